Make the drop target cheaper when a large folder is dropped on it. For each entry in the tree, the copy works out the path relative to the dropped folder from scratch, so deep or crowded folders cost more path work than they need. Each dropped URL is also converted and looked up more than once, and each drag move asks again whether the drag carries a URL list. The drag-out test waits on this window, so the repeated work should go. What is accepted, copied and printed must stay the same, including how hidden entries, links to folders and failed items are treated.

The expensive part of a drop is the loop in `CopyItem`. It walks the whole tree with a single `QDirIterator` in `Subdirectories` mode, so each step yields a full path and the code has to recover where that path sits below `Source`. It does so by building a fresh `QDir(Source)` for each entry and calling `relativeFilePath`, which has to normalise and compare two paths. The answer is mostly known already, because entries of one folder differ only in their last name.

Take `/tmp/src/photos` dropped on a target folder `/tmp/out`, with a file `a/b/c.txt` inside it. Today the loop receives `/tmp/src/photos/a/b/c.txt`, derives `a/b/c.txt` from it and joins that to `/tmp/out/photos`. If `a/b` holds 1000 files, the same `a/b` part is derived 1000 times. If the walk goes one folder at a time instead, the prefix `/tmp/out/photos/a/b/` is built once and each file adds only its own name. The resulting target is still `/tmp/out/photos/a/b/c.txt`.

I therefore want a recursive `CopyFolder` that lists a single level and calls itself for subfolders. A smaller step would be to keep the flat walk and hold one `QDir` outside the loop, but that saves only the construction and leaves the path comparison for each entry. Cutting a fixed number of characters off the iterator's path would be cheap too, but it depends on exactly how the iterator joins paths, for instance when `Source` ends in a slash. Using `fileName()` avoids that assumption.

Recursion must not change what is copied. The present iterator does not have `FollowSymlinks`, so it does not enter a link to a folder, yet `isDir()` is true for such a link and `mkpath` creates an empty folder for it. The new code needs an explicit `isSymLink()` case that does only the `mkpath`. Without that case it would follow links, and a link pointing back up the tree could send it round in circles. The filters stay the same, so hidden entries are still included.

Failure handling also has to survive. Today the operation comes before `&& Copied`, so an earlier failure never prevents a later copy from being tried. I keep that order by storing the outcome of each entry in `Done` and then combining it with `Copied`. A subfolder that cannot be created still has its contents attempted, and the final result is false, as now. I keep `mkpath` rather than `mkdir`, because `mkpath` also succeeds when the folder already exists.

The drop loop repeats work on a smaller scale. For a local URL such as `file:///tmp/src/a.txt` it calls `toLocalFile()` twice, and it builds one `QFileInfo` for the name while `CopyItem` builds another to test `isDir()`. With one `QFileInfo` created in the loop and passed to `CopyItem`, there is one conversion and one object for that URL. The name is still `a.txt` and the line printed is still `copied a.txt` when the copy succeeds. A URL that is not local is still stopped by the `isLocalFile()` test and reported as failed.

`AcceptCopy` runs for the enter event and for each move after it, and it queries the mime data for `text/uri-list` each time. The offered formats belong to the drag and do not change while the pointer moves, so I ask at the enter event and keep the answer in `FHasUrls`. Every enter event overwrites it, so a drag without URLs that follows one with URLs is still refused. The possible actions stay a check on each event, since they may differ between moves. This saving is minor next to the tree copy.

A test should pin down the equivalence rather than the speed. A useful tree has a nested file, a hidden file, an empty folder and a link to a folder, and the copy should contain the first three unchanged and an empty folder in place of the link. Dropping the same folder a second time should print `failed`, because `QFile::copy` does not overwrite existing files.

@@ -19,16 +19,34 @@
 
 namespace {
 
-bool CopyItem(const QString& Source, const QString& Destination) {
-  if (!QFileInfo(Source).isDir()) return QFile::copy(Source, Destination);
+// Goes one folder level at a time: a target is then its folder's path plus one
+// name, and no item's path has to be worked out against the source again. A
+// failed item does not stop the others.
+bool CopyFolder(const QString& Source, const QString& Destination) {
   bool Copied = QDir().mkpath(Destination);
-  QDirIterator Walk(Source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  const QString Prefix = Destination + QChar('/');
+  QDirIterator Walk(Source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   while (Walk.hasNext()) {
     const QString Item = Walk.next();
-    const QString Target = Destination + QChar('/') + QDir(Source).relativeFilePath(Item);
-    Copied = (Walk.fileInfo().isDir() ? QDir().mkpath(Target) : QFile::copy(Item, Target)) && Copied;
+    const QFileInfo Info = Walk.fileInfo();
+    const QString Target = Prefix + Info.fileName();
+    bool Done = false;
+    if (!Info.isDir()) {
+      Done = QFile::copy(Item, Target);
+    } else if (Info.isSymLink()) {
+      // A link to a folder is not followed: it becomes an empty folder.
+      Done = QDir().mkpath(Target);
+    } else {
+      Done = CopyFolder(Item, Target);
+    }
+    Copied = Done && Copied;
   }
   return Copied;
+}
+
+bool CopyItem(const QFileInfo& Source, const QString& Destination) {
+  const QString Path = Source.filePath();
+  return Source.isDir() ? CopyFolder(Path, Destination) : QFile::copy(Path, Destination);
 }
 
 class TDropTarget : public QWidget {
@@ -39,7 +57,11 @@
   }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* Event) override { AcceptCopy(*Event); }
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    // The formats stay the same for the whole drag: the moves need not ask.
+    FHasUrls = Event->mimeData()->hasFormat(QStringLiteral("text/uri-list"));
+    AcceptCopy(*Event);
+  }
   void dragMoveEvent(QDragMoveEvent* Event) override { AcceptCopy(*Event); }
 
   void dropEvent(QDropEvent* Event) override {
@@ -49,8 +71,9 @@
     const QList<QUrl> Urls = Event->mimeData()->urls();
     if (Urls.isEmpty()) std::printf("no data\n");
     for (const QUrl& Url : Urls) {
-      const QString Name = QFileInfo(Url.toLocalFile()).fileName();
-      const bool Copied = Url.isLocalFile() && CopyItem(Url.toLocalFile(), FFolder + QChar('/') + Name);
+      const QFileInfo Source(Url.toLocalFile());
+      const QString Name = Source.fileName();
+      const bool Copied = Url.isLocalFile() && CopyItem(Source, FFolder + QChar('/') + Name);
       std::printf("%s %s\n", Copied ? "copied" : "failed", qPrintable(Name));
     }
     std::fflush(stdout);
@@ -62,14 +85,15 @@
   }
 
  private:
-  static void AcceptCopy(QDragMoveEvent& Event) {
-    if (Event.mimeData()->hasFormat(QStringLiteral("text/uri-list")) && (Event.possibleActions() & Qt::CopyAction)) {
+  void AcceptCopy(QDragMoveEvent& Event) const {
+    if (FHasUrls && (Event.possibleActions() & Qt::CopyAction)) {
       Event.setDropAction(Qt::CopyAction);
       Event.accept();
     }
   }
 
   QString FFolder;
+  bool FHasUrls = false;
 };
 
 }  // namespace
